In the main window hook tests, when a control under test opens no dialog, the helper that waits for one leaves its pending callback behind. That callback can then fire during the next dialog and use variables that no longer exist. Such a failure should stay with the control that caused it. Add a test that an action showing nothing yields null and does not disturb the next dialog's check.

WhileShown schedules its callback with QTimer::singleShot and then calls open(). The lambda captures by reference, so it uses the local variable seen and the parameter check of that one call. This works as long as open() runs a modal event loop, because the callback then fires before WhileShown returns. If open() returns without running an event loop, nothing has fired, the function returns null, and the callback is still queued with references into a stack frame that is gone.

The null result itself is right, since it makes the caller's comparison with a dialog fail. The damage comes afterwards. The next event loop to run delivers the old callback, and that loop is most likely the one of the next dialog under test. The callback then writes through a dead reference to seen and, because a modal widget is now active, calls check through another dead reference. That is undefined behaviour, so one control that stopped opening its dialog could crash the test program or spoil an unrelated check, just when the report should point at that control.

The callback has to live no longer than the call. I use a QTimer that is a local variable of WhileShown, set to single shot and connected to the same lambda, and start it with a zero delay right before open(). Destroying a QTimer stops it and drops its connections, so a callback that has not fired by the return never fires. The timer is declared after seen, so it is destroyed first. Moving seen and check into shared storage would also remove the dead references, but the old check would still run against the wrong dialog and queue an extra reject for it. Draining events after open() would run unrelated events as well, so I leave that out.

When a dialog does open, the sequence stays as it is: the timer fires in the dialog's own loop, activeModalWidget supplies the dialog, check runs, and the queued reject closes it. A single-shot timer stops before it emits timeout, so the callback runs at most once per call.

The new test first passes an empty action with a check that increments staleChecks, then clicks Bkaberyou with a check that increments checks and records its widget. With the present helper, the first call returns null but leaves its callback queued, and the loop opened by the click delivers it through dead references, so no result is guaranteed. With the local timer, the first call still returns null, staleChecks stays 0, checks is 1, and both the recorded widget and the returned one are kaberyouDlg. The test should pin down all of these values, because a null return alone would not reveal the leftover callback.

@@ -44,7 +44,11 @@
     QWidget* seen = nullptr;
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop
     // started inside open(), so check sees the dialog while it is on screen.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local, destroyed on return: when open() shows nothing, the callback, which
+    // refers to this call's variables, must not be left for the next event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       seen = QApplication::activeModalWidget();
       if (seen) {
         check(seen);
@@ -53,6 +57,7 @@
         QMetaObject::invokeMethod(seen, "reject", Qt::QueuedConnection);
       }
     });
+    timer.start(0);
     open();
     // Stays null when no modal widget was active as the timer fired, so a caller comparing it with
     // a dialog then fails.
@@ -109,4 +114,22 @@
   EXPECT_EQ(form->N3->text(), QStringLiteral("概算(&G)"));
 }
 
+// The check given for an action that opens nothing must not run on the dialog opened next.
+TEST_F(MainHooks, AnActionThatShowsNoDialogLeavesNoCheckBehind) {
+  int staleChecks = 0;
+  EXPECT_EQ(WhileShown([] {}, [&](QWidget*) { ++staleChecks; }), nullptr);
+  int checks = 0;
+  QWidget* checked = nullptr;
+  QWidget* shown =
+      WhileShown([&] { QTest::mouseClick(form->Bkaberyou, Qt::LeftButton); },
+                 [&](QWidget* w) {
+                   ++checks;
+                   checked = w;
+                 });
+  EXPECT_EQ(shown, form->kaberyouDlg);
+  EXPECT_EQ(checked, form->kaberyouDlg);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(staleChecks, 0);
+}
+
 }  // namespace
